When the scheduler gives out a job number again while the earlier job of that number on the same queue is still followed, both jobs stay in the list. Answers about the number then go to the earlier one, so the user reads a trouble under the wrong title, possibly twice. We want a queue and number to stand for one followed job, the one added last, with the newest place in the order. Please also rework how an answer settles a job's fate, so that the rule reads as a whole. Its results for a single job must not change.

A followed job is identified by its queue and its job id together, because Answered compares both before it accepts an answer. Add does not respect that identity. It appends whatever it is given, so two entries with the same Printer and JobId can exist side by side. A scheduler can produce this situation when its numbering starts again, for instance after its job history is wiped, while we still follow a job from before. The earlier entry only leaves when an answer lets it go or when newer jobs push it out, so it may well still be there when the number returns.

The damage appears in Answered. std::find_if returns the first match, and because Add pushes to the back, the first match is always the earlier job. Suppose the list holds laser, 7, "Faktura", and then Add is called with laser, 7, "Dopis". CupsPrinterState loops over followed.Jobs(), so it probably asks about number 7 twice and gets the same answer twice. If that answer is Held, both copies match "Faktura", and the result is two troubles titled "Faktura". The job that is really held is "Dopis", and its title does not appear at all.

Aborted goes wrong in a different way. The first copy of the answer reports "Faktura" and sets AbortTold, and the second copy finds the mark and erases that entry silently. "Dopis" is still in the list with its mark unset, so the next Aborted answer reports the same scheduler job again under its other title. An abort that should be told once is told twice, and the first time it carries the wrong title. With the new behaviour, the list holds only "Dopis". A Held answer gives one trouble titled "Dopis", and an Aborted answer gives one trouble titled "Dopis", after which the next Aborted answer lets the job go.

The right place for the cure is Add, since that is where the second entry comes into being. Searching from the back in Answered would find the right title, but the outdated entry would remain, would still be returned for asking, and would still produce a duplicate answer. Removing the earlier entry on Add means that Answered never has to choose between two candidates. The comparison of queue and id is then needed in two functions, so I move it into one helper, FindJob. It is a template because it has to accept the deque of Followed without naming that type, which is private to the class.

I erase the earlier entry and push the new one, instead of overwriting the title in place. An overwrite would leave the new job at the old job's position, and Add drops from the front once the limit is passed, so a job just submitted could be the next one to go. It would also have to reset AbortTold explicitly, whereas a fresh entry starts without the mark. Erasing first has a useful effect at the limit as well: with 64 jobs followed, adding a number that is already among them leaves the count at 64, so no unrelated job is dropped. Today that same call drops the oldest entry.

The second half of the work is the rule for what an answer does to a job. At present it is spread over TroubleOf, the aborted flag, the condition before erase and the assignment to AbortTold, and one has to combine all four to see that an abort is told once. I turn TroubleOf into VerdictOn, which takes the answer's kind and the current mark and returns a Verdict: whether to let the job go, which mark it carries next, and what to report. Answered is then left with finding the job, applying the verdict and filling in the JobTrouble.

The results for one job have to stay exactly the same. Ended lets the job go whatever the mark is. Aborted without the mark reports and sets it, and Aborted with the mark lets the job go without a report. Held and Stopped report and clear the mark, and Waiting clears it without a report. A job that goes Aborted, Waiting, Aborted is therefore still reported both times.

One narrow window remains. If the scheduler has already answered Ended for the old number 7, and the new number 7 is added before that answer reaches Answered, the answer removes the new job. A JobAnswer is matched by queue and id alone here, so nothing in it tells the two jobs apart. The numbering would have to restart and reach 7 within a single round of asking, and I accept that in exchange for correct titles in the ordinary case.

A test should add the same queue and number twice with different titles, with another job in between, and expect Jobs to return two entries with the repeated one last and under its new title. It should then pass one Held answer and expect a single trouble with the new title. A further case should mark the earlier job as aborted before the number is added again, and expect the new job's abort to be reported. The same number on two different queues must remain two jobs.

@@ -2,7 +2,8 @@
  * Keeps a bounded, mutex-guarded list of submitted jobs and turns the scheduler's answers about
  * them into JobTrouble reports. Add, Jobs and Answered all take the same lock over one deque, so a
  * submitting thread and a polling thread can share it. The poller asks the scheduler about the
- * snapshot that Jobs returns, then passes the replies to Answered.
+ * snapshot that Jobs returns, then passes the replies to Answered. A queue and a job id together
+ * stand for one followed job: the one added last under them.
  */
 #include "platform/printing/cups/CupsFollowedJobs.h"
 
@@ -13,26 +14,53 @@
 
 namespace {
 
-// Only held, stopped and aborted map to a trouble. Waiting and Ended give nothing.
-std::optional<JobTrouble::Kind> TroubleOf(JobAnswer::Kind kind) {
+// What one answer means for the followed job it is about.
+struct Verdict {
+    bool LetGo = false;      // the job is followed no more, and nothing is reported
+    bool AbortTold = false;  // the mark the job carries until its next answer
+    std::optional<JobTrouble::Kind> Trouble = std::nullopt;  // what to report now, if anything
+};
+
+// Judges an answer of `kind` about a job whose mark is `abortTold`. Any answer other than Aborted
+// clears the mark, so a job that aborts again later is reported again.
+Verdict VerdictOn(JobAnswer::Kind kind, bool abortTold) {
     switch (kind) {
         case JobAnswer::Kind::Held:
-            return JobTrouble::Kind::Held;
+            return {.Trouble = JobTrouble::Kind::Held};
         case JobAnswer::Kind::Stopped:
-            return JobTrouble::Kind::Stopped;
+            return {.Trouble = JobTrouble::Kind::Stopped};
         case JobAnswer::Kind::Aborted:
-            return JobTrouble::Kind::Aborted;
+            // The first Aborted answer is reported. A second one lets the job go silently.
+            if (abortTold) {
+                return {.LetGo = true};
+            }
+            return {.AbortTold = true, .Trouble = JobTrouble::Kind::Aborted};
+        case JobAnswer::Kind::Ended:
+            return {.LetGo = true};
         case JobAnswer::Kind::Waiting:
-        case JobAnswer::Kind::Ended:
             break;
     }
-    return std::nullopt;
+    return {};
+}
+
+// Finds the followed job with both this queue and this job id, or returns the end of `jobs`.
+template <typename FollowedList>
+auto FindJob(FollowedList& jobs, const std::string& printer, int jobId) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& followed) {
+        return followed.Job.JobId == jobId && followed.Job.Printer == printer;
+    });
 }
 
 }  // namespace
 
 void CupsFollowedJobs::Add(const std::string& printer, int jobId, const std::string& title) {
     const std::scoped_lock guard(lock_);
+    // A job already followed under this queue and id is a past one whose id the scheduler has
+    // given out again. Answers about the id now mean the new job, so the past one is let go.
+    const auto past = FindJob(jobs_, printer, jobId);
+    if (past != jobs_.end()) {
+        jobs_.erase(past);
+    }
     jobs_.push_back({.Job = {.Printer = printer, .JobId = jobId, .Title = title}});
     // Once 64 jobs are followed, adding a 65th drops the oldest, which is never reported again.
     if (jobs_.size() > kMostJobs) {
@@ -54,30 +82,22 @@
     const std::scoped_lock guard(lock_);
     std::vector<JobTrouble> troubles;
     for (const JobAnswer& answer : answers) {
-        // A match needs both the job id and the queue. Answers about jobs that are not followed
-        // are ignored.
-        const auto followed = std::find_if(jobs_.begin(), jobs_.end(), [&](const Followed& job) {
-            return job.Job.JobId == answer.JobId && job.Job.Printer == answer.Printer;
-        });
+        // Answers about jobs that are not followed are ignored.
+        const auto followed = FindJob(jobs_, answer.Printer, answer.JobId);
         if (followed == jobs_.end()) {
             continue;
         }
-        const std::optional<JobTrouble::Kind> trouble = TroubleOf(answer.State);
-        const bool aborted = answer.State == JobAnswer::Kind::Aborted;
-        // The first Aborted answer is reported and marks the job. A second Aborted answer erases
-        // it silently.
-        if (answer.State == JobAnswer::Kind::Ended || (aborted && followed->AbortTold)) {
+        const Verdict verdict = VerdictOn(answer.State, followed->AbortTold);
+        if (verdict.LetGo) {
             jobs_.erase(followed);
             continue;
         }
-        // Any answer other than Aborted clears the mark, so a job that aborts again later is
-        // reported again.
-        followed->AbortTold = aborted;
-        if (trouble) {
+        followed->AbortTold = verdict.AbortTold;
+        if (verdict.Trouble) {
             troubles.push_back({.Title = followed->Job.Title,
                                 .Printer = followed->Job.Printer,
                                 .JobId = followed->Job.JobId,
-                                .State = *trouble,
+                                .State = *verdict.Trouble,
                                 .Message = answer.Message});
         }
     }
